`wineserverCpuSeconds()` can return 0 while the tool runs under wine. This happens when the matching wineserver ends between the check of its working folder and the read of its CPU times. The missing line in `/proc` is then counted as zero ticks. For a run under wine, 0 is a false measurement, because the function already answers -1 when it has no server to measure. Please rework the lookup so that CPU seconds are returned only when both times were really read, and otherwise no server is counted. Results for a running server must stay as they are.

`wineserverCpuSeconds()` answers one question: how much CPU time has the wineserver of the current prefix used so far? It returns 0 straight away when the tool runs natively. Otherwise it derives the server's folder name from the prefix's device and inode, walks `/proc`, and picks the process whose name starts with `wineserver` and whose working folder ends in that name. The header gives the results distinct meanings: 0 is for a native run and -1 is for no such server running. A measured time should therefore come from a real reading.

The present loop does not guarantee that. For a matching entry it touches `/proc` three times: it reads `comm`, then resolves the `cwd` link, and only then reads `stat`. These are separate looks at a process that can end at any moment. If the server ends after `cwd` has been resolved, the name and folder checks have already passed, but opening `stat` fails and the string stays empty.

Nothing notices the empty string. `rfind(')')` returns `npos`, adding 1 wraps that to 0, and `substr(0)` of an empty string is legal and yields another empty string. The field loop stops at once because `fields >> field` fails, so `ticks` keeps its initial 0. The code then divides 0 by the clock tick rate, stores the result in `seconds` and breaks out of the loop. The caller gets 0.

Two inputs make this concrete. Suppose the line of a live server reads `812 (wineserver) S 1 812 812 0 -1 4194624 310 0 2 0 150 50`, followed by further fields, and the tick rate is 100 per second. After the closing parenthesis the 12th field is 150 and the 13th is 50, so the present code computes 200 ticks and returns 2.0. If the same server ends just before `stat` is opened, the line is empty and the present code returns 0. With the new code the first case still gives 2.0, while in the second case the process is skipped and the result is -1, unless a later entry turns out to be a matching server.

The smallest repair would be an `if (stat.empty()) continue;` after the read. It would cover the empty line, but it would leave the three separate looks and a field loop that cannot tell whether it reached both times: a line that ended after the 12th field would still count as a complete measurement. I prefer to make the reading itself able to say that it failed, so the loop cannot mistake a failed reading for a number.

So I put the reading of one process into `readProcessTimes`, which returns a `std::optional<ProcessTimes>`. The `stat` line already holds the command name in parentheses, so a single read supplies both the name and the two times, and `comm` is no longer needed. The name is taken from the first `(` to the last `)`, because a command name may itself contain parentheses or spaces. Without both parentheses, or without two numbers in the 12th and 13th fields, the function returns `std::nullopt`.

The order of the looks matters as well. Reading `stat` first and the folder second means the numbers are already in hand when the folder is checked. If the process ends in between, `readlink` fails, the folder comes back empty, and the process is not counted. If it ends after both looks, the numbers are still a true reading from a moment when it was alive. Neither order of events produces an invented 0 any more.

The numbers are now extracted directly into `unsigned long long` variables instead of going through `std::stoull`. On a field that is not a number `std::stoull` throws, and in the present loop that exception would skip `closedir(proc)` and leave the directory open. Stream extraction only sets the fail state, which the new code checks once for both times. I do not expect the kernel to write such a field, but a parser that can report failure should do so in one way.

The rest of the function splits along the same lines. Working out the folder name from `WINEPREFIX` or `HOME` becomes `serverFolderEnding`, which returns an empty string when `stat` fails on the prefix, and `wineserverCpuSeconds` turns that into the same -1 as today. The empty result has to be checked before the walk, because every path ends with an empty string and any wineserver on the machine would then match. Resolving the `cwd` link moves to `workingFolder` with the same 4096-byte buffer, and an unreadable link gives an empty string, which cannot end in a folder name that starts with `/server-`.

The comparison of the folder's ending is a size check followed by `compare` on the tail, and `throughDll` spells out the same test by hand for `qz4826s1.exe`. Since the reworked lookup needs that test in readable form, I give it the name `endsWith` and let both places use it. The answer of `throughDll` does not change: a tool path shorter than the ending is still false, and so is a path with another ending. With the two `strlen` calls gone from the lookup, `<cstring>` can go too once I have checked that nothing else in the file needs it, and `<optional>` comes in. That header needs C++17, which the tests already rely on through `std::filesystem`.

I considered rewriting the walk with `std::filesystem::directory_iterator` and `read_symlink`. It would remove the buffer and the explicit `closedir`, but it brings its own questions about how iteration errors in `/proc` are reported, and none of that touches the actual fault. The `opendir` and `readdir` loop with its filter for numeric names works, so it stays.

The results that callers rely on keep their meaning. A native run still returns 0 before anything is looked up, a missing prefix or an unreadable `/proc` still gives -1, and the first matching server still ends the walk. The fault tests subtract a reading taken before a run from one taken after it, and they do so without checking for -1. A server that vanishes at the wrong moment therefore shifts that difference by one second compared with the false 0, exactly as it already does when no server is running. I leave the documented value alone; whether that test should treat -1 specially is a separate question that still has to be checked there.

The race itself is hard to pin down in a test, because a server would have to end between two system calls. What can be checked under wine is that the function returns a value of 0 or more while a server for the prefix is alive, that the value does not fall between two calls to the same server, and that a `WINEPREFIX` naming a folder that does not exist gives -1. A native run should keep returning 0. The existing expectations about the no-device, list and open lines cover `throughDll`, since its answer decides which hint is appended.

The walk costs about the same as before. Each numeric entry needs one `stat` read where it needed a `comm` read, and the `cwd` link is now resolved only for processes whose name already matches, because the conditions are evaluated from left to right. That saves a `readlink` for nearly every process, although the reason for the change is the correctness of the reading, not its speed.

@@ -2,9 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +25,16 @@
     return !launcher || !*launcher;
 }
 
+static bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The tool under test is qz4826s1.exe, on the vendor's DLL (the stand-in).
 static bool throughDll()
 {
-    std::string tool = toolPath();
-    const std::string dllTool = "qz4826s1.exe";
-    return tool.size() >= dllTool.size() && tool.compare(tool.size() - dllTool.size(), dllTool.size(), dllTool) == 0;
+    return endsWith(toolPath(), "qz4826s1.exe");
 }
 
 std::string noDeviceLines()
@@ -84,20 +88,70 @@
     return result;
 }
 
-double wineserverCpuSeconds()
+// A process as its line in /proc/<pid>/stat describes it.
+struct ProcessTimes {
+    std::string name;              // the command name, without the parentheses around it
+    unsigned long long ticks = 0;  // user + system CPU time, in clock ticks
+};
+
+// Name and times come from one read, so they belong together. Nothing when
+// the process has ended meanwhile or its line does not hold both times.
+static std::optional<ProcessTimes> readProcessTimes(const std::string &pid)
 {
-    if (toolRunsNatively())
-        return 0;
+    std::string line;
+    std::getline(std::ifstream("/proc/" + pid + "/stat"), line);
+    // the command name may hold spaces and parentheses itself
+    size_t nameStart = line.find('(');
+    size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    ProcessTimes process;
+    process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // utime and stime: the 12th and 13th fields after the command name
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 1; i < 12; ++i)
+        fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return std::nullopt;
+    process.ticks = userTicks + systemTicks;
+    return process;
+}
+
+// The folder a process runs in, "" when it cannot be read.
+static std::string workingFolder(const std::string &pid)
+{
+    char cwd[4096];
+    ssize_t n = readlink(("/proc/" + pid + "/cwd").c_str(), cwd, sizeof cwd - 1);
+    return n > 0 ? std::string(cwd, static_cast<size_t>(n)) : std::string();
+}
+
+// How the path of the server's folder ends for WINEPREFIX (default ~/.wine),
+// "" when there is no such prefix.
+static std::string serverFolderEnding()
+{
     // wine names the server's folder after the prefix's device and inode
     const char *prefix = std::getenv("WINEPREFIX");
     const char *home = std::getenv("HOME");
     std::string prefixPath = prefix && *prefix ? prefix : std::string(home ? home : "") + "/.wine";
     struct stat st;
     if (stat(prefixPath.c_str(), &st) != 0)
-        return -1;
+        return "";
     char folder[64];
     snprintf(folder, sizeof folder, "/server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
              static_cast<unsigned long long>(st.st_ino));
+    return folder;
+}
+
+double wineserverCpuSeconds()
+{
+    if (toolRunsNatively())
+        return 0;
+    const std::string folder = serverFolderEnding();
+    if (folder.empty())
+        return -1;
 
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -107,26 +161,11 @@
         std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string comm;
-        std::getline(std::ifstream("/proc/" + pid + "/comm"), comm);
-        char cwd[4096];
-        ssize_t n = readlink(("/proc/" + pid + "/cwd").c_str(), cwd, sizeof cwd - 1);
-        if (comm.rfind("wineserver", 0) != 0 || n <= 0)
+        // the times first: a server that ends before its folder is read is not counted
+        std::optional<ProcessTimes> process = readProcessTimes(pid);
+        if (!process || process->name.rfind("wineserver", 0) != 0 || !endsWith(workingFolder(pid), folder))
             continue;
-        std::string dir(cwd, static_cast<size_t>(n));
-        if (dir.size() < strlen(folder) || dir.compare(dir.size() - strlen(folder), std::string::npos, folder) != 0)
-            continue;
-        // utime and stime: the 12th and 13th fields after the command name
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-        std::string field;
-        unsigned long long ticks = 0;
-        for (int i = 1; i <= 13 && fields >> field; ++i) {
-            if (i >= 12)
-                ticks += std::stoull(field);
-        }
-        seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        seconds = static_cast<double>(process->ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
         break;
     }
     closedir(proc);
